With `monitorZones` on, `acceptGesture` looks up the monitor under a split gesture's circle before it knows whether that circle counts. A circle that is too small, or that is finished while a confirmation box is open, still costs those system queries, and the answer is thrown away. That case also has its own acceptance routine beside the normal one, so the two must be kept in step by hand. Make `acceptGesture` query the monitor only for a split gesture's circle that is not dropped, with one acceptance path for both settings. Zones, chosen slots, feedback and the existing functions' results must stay the same.

`acceptGesture` has two routes today. With `monitorZones` off it checks for a confirmation box and passes `context.screenCentre` to `decide`. With the option on it returns early into `acceptOnMonitor`, which makes the same box check, calls `zoneCentreOf`, and then goes through `decideGesture` and `carryOutGesture`. The two routes differ in a single input, the point against which the quadrants are taken, yet each spells out the whole sequence.

The wasted work comes from when that input is needed. `decide` takes the centre as a plain `Point`, so the caller must have it before the decision starts. `zoneCentreOf` only checks that the option is on and that the gesture is split. It knows nothing of the box or of the circle's size, so it goes on to `monitorFromPoint` and `getMonitorInfo` even when the decision is about to drop the circle. The centre is first read on the line that sets `d.zone`, and a circle that is too small has already returned by then.

A small circle shows this. Take a split gesture with corners (1500,300), (1510,290), (1520,300), (1510,310) and a `minRadius` of 30. Each side spans 10 by 10, so no side is large enough. At present, with the option on, `acceptOnMonitor` computes the mean (1510,300), asks for the monitor at that point, asks for its rectangles, works out a centre, and only then learns that the circle is too small. Under the new code the decision returns at the size check and neither monitor call is made.

The same circle with larger extents must keep its result. Corners (1460,300), (1500,260), (1540,300), (1500,340) span 40 by 40 on each side, so the circle passes, and their mean is (1500,300). Suppose the monitor there has a work area from 1024 to 2560 across and from 0 to 768 down, so its centre is (1792,384). The mean lies left of it and above it, which gives zone 1. If the screen's centre is (512,384), the same circle gives zone 2 with the option off. Both results hold before and after; what changes is that the monitor is queried inside the decision, at the point where its answer is used.

I want the decision to ask for the centre when it needs it, so `decide` becomes a template that takes a callable, `centreFor`, in place of the point. It calls it once, in the branch for split gestures, after the drops. The program already does something similar in `walkFromPanel`, which takes a visitor as a template parameter, so the shape is not foreign here. The callable is a lambda known at compile time, so it can be inlined along with `decide` and should add no indirect call to the normal path.

The alternative that the code itself suggests is to keep `acceptOnMonitor` and put a size check and a box check in front of `zoneCentreOf`. That would save the queries, but the order of the drops would then be written twice, once in the guard and once in `decide`. The existing duplication is half of what I want to remove, so I do not take that road. Splitting the decision into two calls, one for the drops and one for the slot, would also work, but every user would then have to call both in the right order.

`centreFor` receives the circle's own centre as its argument. At present the monitor route computes `centreOf(event)` twice, once in `zoneCentreOf` to find the monitor and once in `quadrantOf` to find the quadrant. In the new code `decide` computes the mean once and uses it for both. This also makes it plain that the point used to pick the monitor and the point compared with that monitor's centre are the same one.

For that I need two helpers that work on points instead of events. `quadrantAt` holds the comparison that `quadrantOf` has now, with the same `>=` on both axes, so a centre on a dividing line still counts as right or lower. `monitorCentreAt` holds the two monitor calls and the averaging of the work area. `quadrantOf` and `zoneCentreOf` remain as thin functions over them, with unchanged signatures and results.

Keeping those two matters, because the program uses `zoneCentreOf` directly and the unit tests call both. When `noMenu` is on, the shell calls `zoneCentreOf` itself and passes the result to `decideGesture`, and the trace step also hands `decideGesture` a finished point. So `decideGesture` keeps its `Point screenCentre` parameter and wraps it in a lambda that ignores its argument and returns that point. For these callers the decision behaves exactly as it does now.

The fallbacks need care. `zoneCentreOf` returns `screenCentre` when the option is off, when the gesture is not split, and when `getMonitorInfo` fails. In `acceptGesture` the lambda covers the first case by testing `monitorZones`. The second is covered by `decide`, which never calls the lambda for an unsplit gesture and leaves `d.zone` at its default of 0. The third stays inside `monitorCentreAt`, which returns its `fallback` argument, and both callers pass the screen's centre there.

The box check stays first and stays unconditional. It would be tempting to test the size first as well and skip the window search for small circles, but box before size is the stated order of acceptance, and a trace names the reason for a drop by it. Changing that order is a separate question. For an accepted circle the sequence of system calls is therefore the same as today: the search for the box, then the monitor, then the feedback and the action.

The present comment says that the monitor route is kept apart so that acceptance with the option off stays as it was. I keep that concern in a smaller form. `monitorCentreAt` is marked `noinline`, so with the option off the path carries only the one test of the flag that it already makes today, made later and only for split gestures. The comment at the top of the file has to change too, since it describes `acceptGesture` as gathering its inputs beforehand, which no longer fits the centre.

Tests should pin down the queries as well as the zones. With `monitorZones` on and a split gesture, a circle that is too small and a circle finished under an open box should each leave `monitorFromPoint` and `getMonitorInfo` uncalled. An accepted circle should call each of them once, with the corners' mean as the point. An unsplit gesture, and any gesture with the option off, should call neither of them from `acceptGesture`.

It is also worth checking that the two ways to a decision agree. For the same circle, the slot that `acceptGesture` runs should be the one that `decideGesture` names when given the result of `zoneCentreOf`. This should hold with the option on and off, and also when the system names no monitor. The (1500,300) circle above suits this well, because the two settings put it in different zones, so a mix-up of the two centres would show at once.

@@ -2,9 +2,10 @@
  * Splits the handling of a completed circle into a decision without side effects and a step that
  * acts on it. The decision is made from the event, the model, a centre point and whether a
  * confirmation box is open; the second step reads its kind, gesture and zone to give the feedback
- * and hand the slot to the runner. acceptGesture gathers the inputs, taking the centre from the
- * context or, with monitorZones on, from the circle's monitor. The sound must be opened before it
- * can be played, as the two calls share only an MCI alias.
+ * and hand the slot to the runner. acceptGesture does both in one go: it looks for the box first
+ * and asks for the centre only once a split gesture's circle has passed the drops, taking it from
+ * the context or, with monitorZones on, from the circle's monitor. The sound must be opened before
+ * it can be played, as the two calls share only an MCI alias.
  */
 #include "gesture/gesture_acceptance.h"
 
@@ -58,34 +59,50 @@
     return Point{static_cast<int32_t>(sx / 4), static_cast<int32_t>(sy / 4)};
 }
 
-}  // namespace
-
-Zone quadrantOf(const GestureEvent& event, Point screenCentre) {
-    const Point c = centreOf(event);
-    const bool right = c.x >= screenCentre.x;
-    const bool bottom = c.y >= screenCentre.y;
+// The quadrant that a circle's centre c falls in, the four quadrants meeting at the given point.
+[[gnu::always_inline]] inline Zone quadrantAt(Point c, Point meeting) {
+    const bool right = c.x >= meeting.x;
+    const bool bottom = c.y >= meeting.y;
     // 1 upper left, 2 upper right, 3 lower left, 4 lower right; a centre on a dividing line counts
     // as right or lower. Against (960,540), a centre of (960,200) gives 1 + 1 + 0 = 2. The result
     // is never 0, the slot of a gesture that is not split.
     return 1 + (right ? 1 : 0) + (bottom ? 2 : 0);
 }
 
+// The centre of the work area of the monitor that holds a circle's centre c, or the fallback when
+// the system names no monitor. Kept out of line: only MonitorZones needs it, and the acceptance
+// with the option off should not carry it.
+[[gnu::noinline]] Point monitorCentreAt(Windowing& windowing, Point c, Point fallback) {
+    const Hmonitor monitor = windowing.monitorFromPoint(c, MONITOR_DEFAULTTOPRIMARY_);
+    Rect whole, work;
+    if (!windowing.getMonitorInfo(monitor, whole, work)) return fallback;
+    return Point{static_cast<int32_t>((int64_t{work.left} + work.right) / 2),
+                 static_cast<int32_t>((int64_t{work.top} + work.bottom) / 2)};
+}
+
+}  // namespace
+
+Zone quadrantOf(const GestureEvent& event, Point screenCentre) {
+    return quadrantAt(centreOf(event), screenCentre);
+}
+
 Point zoneCentreOf(Windowing& windowing, const GestureEvent& event, const ConfigModel& model, Point screenCentre) {
     if (!model.settings.monitorZones || !model.gestures[gestureKindOf(event.button, event.rotation)].split)
         return screenCentre;
-    const Hmonitor monitor = windowing.monitorFromPoint(centreOf(event), MONITOR_DEFAULTTOPRIMARY_);
-    Rect whole, work;
-    if (!windowing.getMonitorInfo(monitor, whole, work)) return screenCentre;
-    return Point{static_cast<int32_t>((int64_t{work.left} + work.right) / 2),
-                 static_cast<int32_t>((int64_t{work.top} + work.bottom) / 2)};
+    return monitorCentreAt(windowing, centreOf(event), screenCentre);
 }
 
 namespace {
 
 // Inlined into acceptGesture, which every accepted circle runs; the names
-// outside are for the trace.
+// outside are for callers that decide and carry out apart, as the trace does.
+//
+// An open box drops the circle first, then its size. centreFor is given the circle's centre and
+// returns the point where the quadrants meet. It is called at most once, and only for a split
+// gesture whose circle was not dropped, so it may ask the system.
+template <typename CentreFor>
 [[gnu::always_inline]] inline GestureDecision decide(const GestureEvent& event, const ConfigModel& model,
-                                                     Point screenCentre, bool boxOpen) {
+                                                     bool boxOpen, CentreFor&& centreFor) {
     GestureDecision d;
     // Gesture and level are set before any drop, so a dropped circle still names them; its zone
     // and code stay 0.
@@ -101,7 +118,11 @@
         d.kind = control::kTraceTooSmall;
         return d;
     }
-    d.zone = gesture.split ? quadrantOf(event, screenCentre) : 0;
+    // A gesture that is not split keeps zone 0 and needs no centre.
+    if (gesture.split) {
+        const Point circle = centreOf(event);
+        d.zone = quadrantAt(circle, centreFor(circle));
+    }
     d.code = gesture.slots[d.zone].code;
     d.kind = d.code == 0 ? control::kTraceNoAction : control::kTraceAccepted;
     return d;
@@ -122,7 +143,8 @@
 
 GestureDecision decideGesture(const GestureEvent& event, const ConfigModel& model, Point screenCentre,
                               bool boxOpen) {
-    return decide(event, model, screenCentre, boxOpen);
+    // The caller has settled the centre already, whichever monitor the circle is on.
+    return decide(event, model, boxOpen, [screenCentre](Point) { return screenCentre; });
 }
 
 bool confirmationBoxOpen(Host& host, Hwnd panel, Language language) {
@@ -133,24 +155,18 @@
     carryOut(decision, event, context);
 }
 
-namespace {
-
-// MonitorZones on: the same acceptance against the circle's monitor, kept
-// apart so that the acceptance with the option off stays as it was.
-[[gnu::noinline]] void acceptOnMonitor(const GestureEvent& event, AcceptanceContext& context) {
-    const bool boxOpen = confirmationBoxOpen(context.host, context.panel, context.model.settings.language);
-    const Point centre = zoneCentreOf(context.host, event, context.model, context.screenCentre);
-    carryOutGesture(decideGesture(event, context.model, centre, boxOpen), event, context);
-}
-
-}  // namespace
-
 void acceptGesture(const GestureEvent& event, AcceptanceContext& context) {
+    const AppSettings& s = context.model.settings;
     // No second action while a confirmation box is open: one titled with
     // the caption of the language in force.
-    if (context.model.settings.monitorZones) return acceptOnMonitor(event, context);
-    const bool boxOpen = confirmationBoxOpen(context.host, context.panel, context.model.settings.language);
-    carryOut(decide(event, context.model, context.screenCentre, boxOpen), event, context);
+    const bool boxOpen = confirmationBoxOpen(context.host, context.panel, s.language);
+    // MonitorZones: the monitor is asked for from within the decision, so a
+    // dropped circle costs no query.
+    const auto centreFor = [&](Point circle) {
+        if (!s.monitorZones) return context.screenCentre;
+        return monitorCentreAt(context.host, circle, context.screenCentre);
+    };
+    carryOut(decide(event, context.model, boxOpen, centreFor), event, context);
 }
 
 void openFeedbackSound(Media& media, const char* waveFile, Hwnd panel) {
